Loading a variant parameter applies each block to the live parameter as it is read. A thread evaluating during the load can combine the loaded plain value with the old envelope, or meet a newly given texture before its layers are read. `evaluate` is documented as safe from several threads, so such frames come out wrong. Loaded kind, value and envelope should take effect together, along with a texture being removed or newly given. A texture the parameter already has keeps its ID and is still refilled in place. If another thread attaches a texture while a load is bringing a new one, the loaded one replaces it. Return codes and the handling of damaged data stay unchanged.

`VParmService::load` walks the blocks with `findBlock` and changes the parameter inside each branch. The value branch takes a unique lock and writes `kind` and `value`, and the envelope branch calls `setEnvelope`. The texture branch calls `removeTexture`, or `addTexture` followed by `textures_->load`. Each step is correct alone, but the lock is released between steps, so other threads can see every intermediate state.

This matters because the plug-in interface promises that `evaluate` is safe from several threads at once. No data race occurs today, since each step is locked. The problem is consistency: an evaluation that falls between two blocks computes a number from half of the old parameter and half of the loaded one. That number belongs to neither state.

Take a parameter with plain value 100 and no keys, and data holding value 0 and the keys (0, 10) and (2, 20). Envelopes are linear between keys, so time 1 should give 100 before the load and 15 after it. Under the present lines, an evaluation after the value block but before the envelope block gives 0, because the new value is in place and the keys are not. With the new lines the same evaluation gives 100 until the load installs its results, and 15 from then on.

The texture branch has the same flaw in another form. When the head says 1 and the parameter has no texture, `addTexture` attaches an empty one first and `textures_->load` fills it afterwards. In between, an evaluation runs over a texture without layers. If the saved layers halve the value, the example above gives 15 for a moment where the loaded parameter should give 7.5.

There is a second awkwardness in the value branch: `in.fp(value)` runs while `mutex_` is held for writing. That read goes through a callback of the load state, so a reader that came back to this service would block on its own lock. The new code makes that read with no lock held.

So I split `load` into gathering and installing. The loop fills a local `LoadedParm`, whose optional members say which parts passed their checks. After the last block, one unique lock covers the assignments of kind, value and keys and the exchange of the texture ID. A part that is absent or refused stays empty in `LoadedParm`, so the parameter keeps what it had, as it does now.

The obvious alternative is to hold the unique lock for the whole loop, but I reject it. It would run host readers and texture calls under `mutex_`, and texture calls can probably reach module callbacks that come back into this service. It would also stop every evaluation for as long as the file takes to read. Building a temporary parameter and calling `copy` is no better, because `copy` installs a new texture and so changes the ID of one that already exists.

That ID is the reason an existing texture is treated differently from a new one. A module or an open editor may hold the ID, and today the saved layers load into that same texture, so I keep this. Its layers therefore change when the texture block is read, slightly before the value and envelope are installed. The texture service has no call that moves layers from one texture into another, so closing this last step would need work over there.

A texture the parameter lacks is made with the parameter's own name and context, which I now take in the first shared lock. It is filled while no parameter points to it and attached only at the end. If its layers cannot be read it is still attached empty, because the save format says that a head of 1 gives the parameter a texture even then.

Until it is attached, somebody has to own that texture. `LooseTexture` does so and destroys whatever it holds when it goes out of scope, which also covers an exception in the middle of reading. At the end I swap its ID with the parameter's, so the former texture leaves through the same holder. The holder is declared before the lock is taken and the lock sits in an inner scope, so the destroy runs unlocked. The destructor goes through `guardedVoid`, because an exception must not leave it.

Repeated texture blocks need care, since the loop accepts blocks in any order and any number. A head of 0 records the removal and drops a texture made earlier in the same load. A later head of 1 must then make a new texture instead of refilling the one about to go, and this is why `texture(id)` is consulted only while `untextured` is false. Two heads of 1 in a row fill the same texture twice, as they do now.

Another thread may act on the parameter while the load runs. If the parameter is destroyed, the final `find` returns null, nothing is installed, the new texture is dropped and the result is still 0 when something usable was read. If another thread attaches a texture after the load has made its own, the loaded one replaces it. I prefer that to discarding the layers just read, although the other caller's ID then becomes unknown.

`setEnvelope` can no longer be called from inside the loop, yet its finite check and its stable sort must apply to loaded keys too. I move both into `orderKeys` and use it in both places, so the rules cannot drift apart. For data with the keys (0, 10) and (1, NaN), both the present and the new lines keep the old envelope, count the block as usable and return 0. A refused second envelope block also leaves the first accepted one in force, because `loaded.keys` is assigned only on success.

A test can pin this down without threads. A load state whose `findBlock` wrapper evaluates the parameter at time 1 on each call sees 100, then 0, then 15 under the present lines, and must see 100 on every call once the results are installed together. The same wrapper can check that `texture` answers null throughout while a first texture is being read, and that a parameter with a texture has the same ID before and after. A further case should load a head of 0 and compare the number of live textures, since the old one must be gone when `load` returns.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "host/callback_guard.h"
 #include "host/textures/texture_io.h"
@@ -36,6 +38,42 @@
 std::uintptr_t key(const void* id) { return reinterpret_cast<std::uintptr_t>(id); }
 
 bool validKind(int kind) { return kind == HOST_VPARM_FLOAT || kind == HOST_VPARM_PERCENT; }
+
+// Puts keys into the order valueAt searches them in. One non-finite time or value refuses them
+// all: the result is then false and keys stay as they came.
+bool orderKeys(std::vector<HostEnvKey>& keys) {
+    for (const HostEnvKey& k : keys)
+        if (!std::isfinite(k.time) || !std::isfinite(k.value)) return false;
+    // A stable sort keeps keys with equal times in the caller's order, which decides which of them
+    // valueAt uses.
+    std::stable_sort(keys.begin(), keys.end(), [](const HostEnvKey& a, const HostEnvKey& b) { return a.time < b.time; });
+    return true;
+}
+
+// Owns a texture that no parameter holds and destroys it at the end of its scope. It must outlive
+// any lock on mutex_ taken beside it, so that the destroy runs unlocked.
+struct LooseTexture {
+    explicit LooseTexture(TextureService* service) : textures(service) {}
+    ~LooseTexture() { reset(); }
+    LooseTexture(const LooseTexture&) = delete;
+    LooseTexture& operator=(const LooseTexture&) = delete;
+
+    void reset() noexcept {
+        if (id && textures) guardedVoid([this] { textures->destroy(id); });
+        id = nullptr;
+    }
+
+    TextureService* textures;
+    HostTextureID id = nullptr;
+};
+
+// The parts of a parameter a load has read and accepted; an empty one leaves the parameter's own.
+struct LoadedParm {
+    std::optional<int> kind;
+    std::optional<double> value;
+    std::optional<std::vector<HostEnvKey>> keys;
+    bool untextured = false;  // the texture the parameter has is to go
+};
 
 }  // namespace
 
@@ -221,11 +259,7 @@
     if (count < 0 || count > kMaxKeys || (count > 0 && !keys)) return -1;
     std::vector<HostEnvKey> sorted(keys, keys + count);
     // One non-finite time or value refuses the whole call, leaving the old keys in place.
-    for (const HostEnvKey& k : sorted)
-        if (!std::isfinite(k.time) || !std::isfinite(k.value)) return -1;
-    // A stable sort keeps keys with equal times in the caller's order, which decides which of them
-    // valueAt uses.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const HostEnvKey& a, const HostEnvKey& b) { return a.time < b.time; });
+    if (!orderKeys(sorted)) return -1;
     std::unique_lock<std::shared_mutex> lock(mutex_);
     Parm* parm = find(id);
     if (!parm) return -1;
@@ -344,12 +378,21 @@
 int VParmService::load(HostVParmID id, const HostLoadState& state) {
     // Both block callbacks are needed, and an unknown parameter fails before anything is read.
     if (!state.findBlock || !state.endBlock) return -1;
+    std::string name;
+    HostTxtrContextID context = nullptr;
     {
         std::shared_lock<std::shared_mutex> lock(mutex_);
-        if (!find(id)) return -1;
+        const Parm* parm = find(id);
+        if (!parm) return -1;
+        name = parm->name;
+        context = parm->context;
     }
     void* data = state.readData;
     bool usable = false;
+    // What the blocks give is gathered here and installed under one lock after the last of them,
+    // so an evaluation meanwhile never combines a loaded value with the old envelope.
+    LoadedParm loaded;
+    LooseTexture made(textures_.get());
     const HostBlockIdent list[] = {kValueBlock, kEnvelopeBlock, kTextureBlock, kEnd};
     // Blocks are taken in whatever order they come until findBlock returns 0; each one found is
     // closed at the end of the loop body.
@@ -363,11 +406,8 @@
             // own check.
             if (in.i4(format) && format >= 1 && in.i4(kind)) {
                 usable = true;
-                std::unique_lock<std::shared_mutex> lock(mutex_);
-                if (Parm* parm = find(id)) {
-                    if (validKind(kind)) parm->kind = kind;
-                    if (in.fp(value) && std::isfinite(value)) parm->value = value;
-                }
+                if (validKind(kind)) loaded.kind = kind;
+                if (in.fp(value) && std::isfinite(value)) loaded.value = value;
             }
         } else if (block == kEnvelopeBlock.id) {
             int count = 0;
@@ -381,9 +421,9 @@
                     keys.push_back(k);
                 }
                 usable = true;
-                // setEnvelope sorts the keys and refuses them all if any is not finite, in which
-                // case the parameter keeps its old envelope though the block still counts.
-                setEnvelope(id, keys.data(), static_cast<int>(keys.size()));
+                // orderKeys refuses the keys all together if any is not finite, in which case the
+                // parameter keeps its old envelope though the block still counts.
+                if (orderKeys(keys)) loaded.keys = std::move(keys);
             }
         } else if (block == kTextureBlock.id) {
             const HostBlockIdent headList[] = {kTextureHead, kEnd};
@@ -397,18 +437,35 @@
             }
             if (textured == 0) {
                 usable = true;
-                removeTexture(id);
+                loaded.untextured = true;
+                made.reset();
             } else if (textured == 1) {
                 usable = true;
-                // addTexture reuses an existing texture, so the saved layers load into the one the
-                // parameter already has.
-                if (const HostTextureID texture = addTexture(id)) textures_->load(texture, state);
+                // The saved layers load into the texture the parameter already has, which keeps its
+                // ID; otherwise a new one is filled before the parameter gets it.
+                HostTextureID target = made.id;
+                if (!target && !loaded.untextured) target = texture(id);
+                if (!target && textures_)
+                    target = made.id = textures_->create(HOST_TEXTURE_SCALAR, name.c_str(), context);
+                if (target && textures_) textures_->load(target, state);
             }
         }
         state.endBlock(data);
     }
     // Fails only when no block found held usable data.
-    return usable ? 0 : -1;
+    if (!usable) return -1;
+    {
+        std::unique_lock<std::shared_mutex> lock(mutex_);
+        // A parameter destroyed meanwhile takes nothing; made then still owns the new texture.
+        if (Parm* parm = find(id)) {
+            if (loaded.kind) parm->kind = *loaded.kind;
+            if (loaded.value) parm->value = *loaded.value;
+            if (loaded.keys) parm->keys = std::move(*loaded.keys);
+            // The swap leaves the parameter's former texture in made, which destroys it on return.
+            if (made.id || loaded.untextured) std::swap(parm->texture, made.id);
+        }
+    }
+    return 0;
 }
 
 // -- host side ---------------------------------------------------------------------------------
